The kit switch test covers exactly one switch per session: from the default kit to "Bright". A real session changes kits repeatedly, and the second change is the first one where the outgoing kit was itself switched in during playback. Nothing checks that case. Please cover a second switch in the same playing session, to a third, quieter kit. It should meet the same promises as the first: no allocation on the audio thread, no silence longer than the swap fade, no overshoot above the two kits involved, and the newest kit playing alone at the end. The existing checks must stay.

The test drives the plug-in through `play`, which can ask for at most one other kit. It takes a `switchTo` pointer and a `switchAfter` block number, sends "loadkit" when the loop index equals `switchAfter`, and then waits for the processor to report that kit as playing. `Played` mirrors this with one `switchBlock` and one `switched` flag. A session with two switches cannot be expressed, so only the step from the default kit to "Bright" is ever exercised.

The second switch deserves its own case because the outgoing kit has a different history. On the first switch, the kit being replaced is the one the plug-in started with. On the second, it is one that was loaded and swapped in during playback, and an earlier kit has already been retired. Mistakes in handing over or retiring kits could well stay hidden until then, although I am inferring that from the general shape of such code and not from the processor itself.

The natural extension is to let `play` take a list of kits and ask for each in turn. The alternative is a second driver function for two switches, but it would repeat the processing loop, the allocation scope and the idle tick, and the two copies could drift apart. A list also removes a redundant argument: the only call that switches passes 40 for both `blocks` and `switchAfter`, so "play `blocks` blocks, then ask" describes the same run.

The loop therefore needs one counter and one flag. `remaining` holds the blocks still to play before the next request or the end, and `waiting` says that a kit has been asked for and is not yet reported. While `waiting` is true the counter stands still, so loading may take any number of blocks. Once the report arrives, the block just played counts as the first of the new kit's `blocks`, which is how the present `after` counter behaves too.

A concrete run shows that the single switch keeps its timing. Suppose 40 blocks are requested and "Bright" is reported after block 45. Today the request goes out before block 40, `after` becomes 40 and drops to 39 in the same pass, and the run ends after block 84, for 85 blocks in total. With the list holding only "Bright", `remaining` follows the same path and the run also has 85 blocks. With "Dim" as a second entry, that kit is asked for before block 85 instead of the run ending there.

The deadline has to change with this. At present it is a single point ten seconds after processing starts, which suits one switch but would make a second one share whatever time is left. Setting it at each request gives each load the full ten seconds. If a kit never plays, the loop stops at once. The present code plays the remaining blocks after a timeout, but the test's assertion on `switched` fails in either case, so those blocks serve no check.

`Played` becomes a list of request positions plus a count of the switches that were reported. In the single-switch test, the count must be 1 before the first position is read, so the index is safe. The assertion that the request came after block 0 stays, and so does the exact comparison with the plain run for the samples before that request.

A third kit is needed because the bundle helper only provides the default kit and "Bright". I do not want to switch back to the default one, since the name by which the processor would accept it is not something I can rely on here. `KitBundle` exposes its `path`, and `rampKit` and `writeContentFile` already produce "Bright", so the test can place "Dim" in the same Kits folder before any instance is opened. The shared helper header stays as it is.

The level of "Dim" is chosen on purpose. The default kit starts its ramps at 0.5 and "Bright" at 0.3, so "Bright" is quieter by a factor of 0.6. Applying that factor again gives 0.18. The second switch then steps down in the same proportion as the first, and its limits should hold for the same reasons. It is also far enough from 0.3 that the final comparison can tell the two kits apart.

The overshoot limit needs care. Measured over the whole two-switch run, the peak would be dominated by the default kit, and an overshoot at the second switch could pass unnoticed beneath it. I therefore measure only from the second request onward, against the larger of the peaks that "Bright" and "Dim" reach on their own. By then "Bright" has played for 40 blocks of 256 frames, or 10240 frames, while a 4800-frame sound recorded at 44100 Hz lasts about 5225 frames at 48000 Hz. The default kit's sounds are over by that point. I allow 1e-4 above the limit, the same tolerance the final comparison already uses.

The remaining checks carry over directly. Allocations are summed over every block of the run and must be zero. The longest silence is measured from frame 0, so it spans both switches, and must not exceed 2 ms, which is 96 frames. In the last ten blocks the peak must match a run that plays "Dim" from the start. Both tests now compare the peak of a run's end, so a small helper that takes the peak from a given frame replaces the pair of iterator ranges in the existing check without altering its meaning.

I deliberately leave out asking for "Dim" while "Bright" is still loading. Whether the processor then skips the first kit or plays both in order is a policy that I would have to check first, and a test should not invent it. Waiting for each report before counting down to the next request keeps the new case to promises the suite already makes for one switch.

@@ -1,7 +1,7 @@
 // Switching kits through the bundle while the host plays a dense stream of notes: the old kit
 // plays on while the new one loads, nothing falls silent for longer than the swap fade, no
 // sample rises above what either kit reaches on its own, and the audio thread allocates
-// nothing in any block of the switch.
+// nothing in any block of the switch. A second switch in the same session keeps to the same.
 #include "tests/integration/KitBundle.h"
 #include "tests/support/AllocationHook.h"
 
@@ -14,15 +14,15 @@
 {
     std::vector<float> left;
     size_t allocations = 0;
-    int64_t switchBlock = -1;  // the block before which the switch was asked for
-    bool switched = false;     // the processor reported the new kit playing
+    std::vector<int64_t> switchBlocks;  // per switch, the block before which it was asked for
+    size_t switched = 0;                // how many of them the processor reported playing
 };
 
-// Plays `blocks` blocks of the dense stream with `kit` chosen before activation; with
-// `switchTo`, asks for that kit after `switchAfter` blocks and plays on until it plays, then
-// `blocks` more.
+// Plays `blocks` blocks of the dense stream with `kit` chosen before activation; then, for each
+// kit of `switches` in turn, asks for it, plays on until it plays, then `blocks` more. A kit
+// that does not play within ten seconds ends the run.
 Played play(const KitBundle& bundle, const std::string& kit, int64_t blocks,
-            const std::string* switchTo = nullptr, int64_t switchAfter = 0)
+            const std::vector<std::string>& switches = {})
 {
     Played run;
     LoadedPlugin p = bundle.open();
@@ -31,12 +31,17 @@
     if (!kit.empty())
         p.instance->sendToProcessor("loadkit", kitAttribute(kit));
     auto block = startProcessing(*p.instance);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int64_t after = -1;  // blocks still to play once the switched-to kit plays
-    for (int64_t i = 0; switchTo ? after != 0 : i < blocks; ++i) {
-        if (switchTo && i == switchAfter) {
-            p.instance->sendToProcessor("loadkit", kitAttribute(*switchTo));
-            run.switchBlock = i;
+    auto deadline = std::chrono::steady_clock::now();
+    bool waiting = false;        // a kit was asked for and does not play yet
+    int64_t remaining = blocks;  // blocks to play before the next switch or the end
+    for (int64_t i = 0; remaining > 0 || run.switchBlocks.size() < switches.size(); ++i) {
+        if (remaining == 0) {
+            const std::string& next = switches[run.switchBlocks.size()];
+            p.instance->sendToProcessor("loadkit", kitAttribute(next));
+            run.switchBlocks.push_back(i);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            waiting = true;
+            remaining = blocks;
         }
         addDenseNotes(*block, i);
         {
@@ -49,13 +54,14 @@
         // The message thread's tick; also gives the loading worker time.
         p.instance->sendToProcessor("idle");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (switchTo && run.switchBlock >= 0) {
-            run.switched = run.switched || kitPlays(*p.instance, *switchTo);
-            if (after < 0 && (run.switched || std::chrono::steady_clock::now() > deadline))
-                after = blocks;
-            if (after > 0)
-                --after;
+        if (waiting && kitPlays(*p.instance, switches[run.switched])) {
+            ++run.switched;
+            waiting = false;
         }
+        if (waiting && std::chrono::steady_clock::now() > deadline)
+            break;
+        if (!waiting)
+            --remaining;
     }
     p.instance->setProcessing(false);
     p.instance->setActive(false);
@@ -73,13 +79,27 @@
     return longest;
 }
 
+float peakFrom(const std::vector<float>& samples, size_t from)
+{
+    return peakOf({samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()});
+}
+
+// Puts a third kit, "Dim", beside "Bright": as much quieter than "Bright" as that is quieter
+// than the default kit.
+bool addDimKit(const KitBundle& bundle)
+{
+    const auto kits = std::filesystem::path(bundle.path) / kBinariesFolder / "Kits";
+    return writeContentFile((kits / "Dim.bfg").string(),
+                            rampKit(kBrightLevel * kBrightLevel / kDefaultLevel));
+}
+
 TEST(KitSwitch, SwitchWhilePlayingHasNoGapNoOvershootAndNoAllocation)
 {
     KitBundle bundle;
     const std::string bright = "Bright";
-    const Played switched = play(bundle, "", 40, &bright, 40);
-    ASSERT_GT(switched.switchBlock, 0);
-    ASSERT_TRUE(switched.switched);
+    const Played switched = play(bundle, "", 40, {bright});
+    ASSERT_EQ(switched.switched, 1u);
+    ASSERT_GT(switched.switchBlocks[0], 0);
     const auto blocks = static_cast<int64_t>(switched.left.size() / kKitBlock);
     const Played plain = play(bundle, "", blocks);
     const Played brightOnly = play(bundle, bright, blocks);
@@ -93,15 +113,35 @@
     EXPECT_GT(limit, 0.0f);
     EXPECT_LE(peakOf(switched.left), limit * 1.0001f);
     // Before the switch the default kit plays exactly; at the end the bright kit plays alone.
-    const auto before = static_cast<size_t>(switched.switchBlock * kKitBlock);
+    const auto before = static_cast<size_t>(switched.switchBlocks[0] * kKitBlock);
     for (size_t i = 0; i < before; ++i)
         ASSERT_EQ(switched.left[i], plain.left[i]) << i;
     const size_t tail = switched.left.size() - 10 * kKitBlock;
-    EXPECT_NEAR(
-        peakOf({switched.left.begin() + static_cast<std::ptrdiff_t>(tail), switched.left.end()}),
-        peakOf(
-            {brightOnly.left.begin() + static_cast<std::ptrdiff_t>(tail), brightOnly.left.end()}),
-        1e-4f);
+    EXPECT_NEAR(peakFrom(switched.left, tail), peakFrom(brightOnly.left, tail), 1e-4f);
+}
+
+TEST(KitSwitch, SecondSwitchWhilePlayingHasNoGapNoOvershootAndNoAllocation)
+{
+    KitBundle bundle;
+    ASSERT_TRUE(addDimKit(bundle));
+    const std::string bright = "Bright";
+    const std::string dim = "Dim";
+    const Played switched = play(bundle, "", 40, {bright, dim});
+    ASSERT_EQ(switched.switched, 2u);
+    const auto blocks = static_cast<int64_t>(switched.left.size() / kKitBlock);
+    const Played brightOnly = play(bundle, bright, blocks);
+    const Played dimOnly = play(bundle, dim, blocks);
+
+    EXPECT_EQ(switched.allocations, 0u);
+    EXPECT_LE(longestSilence(switched.left, 0), static_cast<size_t>(kKitRate * 0.002));
+    // When the second switch is asked for, the default kit's last sounds have ended: from
+    // there on only the bright and the dim kit count.
+    const auto second = static_cast<size_t>(switched.switchBlocks[1] * kKitBlock);
+    const float limit = std::max(peakOf(brightOnly.left), peakOf(dimOnly.left));
+    EXPECT_LE(peakFrom(switched.left, second), limit + 1e-4f);
+    // At the end the dim kit plays alone.
+    const size_t tail = switched.left.size() - 10 * kKitBlock;
+    EXPECT_NEAR(peakFrom(switched.left, tail), peakFrom(dimOnly.left, tail), 1e-4f);
 }
 
 }  // namespace
